The end-to-end inventory tests check too little of what the server names. Enumerations are mostly compared by count, so a superclass listing with the wrong elements but the right total passes. Only the first path is followed, and only for the processor, BIOS, product and bus classes. A refused write on a board is followed by a bare status check, which would miss a changed property. The tests should follow every path named by the nine classes, confirm that physical elements match their keys, compare the superclass listing by content, and show that refused writes leave the board unchanged.

The enumeration test runs "ei" and "ein" for each class and compares the number of results with an expected count. The "ei" run has its status checked, while the "ein" run has only its non-empty lines counted. A count says nothing about which instances are named, so the right number of wrong paths satisfies it.

The check on CIM_PhysicalElement has the same weakness. It sums the counts of memory, ports, slots, boards and the chassis, and compares that sum with the number of lines printed for the superclass. Suppose the server names one board twice and leaves the chassis out. The total is the same, so the present check passes although a client never learns about the chassis.

The comment in the keyed-path test promises that every path an enumeration names leads back to its instance. The code below it takes element 0 of the list and does one get. For SM_Bus, whose paths probably carry the numeric keys that the comment mentions, any path after the first is never tried. The five physical classes are not in that loop at all. The get there also checks only the status, so a get that answers with a different instance goes unnoticed.

The path handling in that loop has a quieter problem. It adds 12 to the result of find without checking that the namespace was found. If the marker is missing, find returns npos, and npos plus 12 wraps around to 11. The code then drops the first 11 characters of an unrelated line and passes the rest to the client, or substr throws when the line is shorter than 11 characters. Either way the failure message points away from the malformed line.

The write test has a similar gap at its end. After the delete and the modify are refused with CIM_ERR_NOT_SUPPORTED, it does one get and expects status 0. A server that reports the refusal but still stores "Model=other" passes, because the board is still served. The test's purpose is that a refused write has no effect, so the contents have to be compared.

All of these need the same two operations: list the names of a class as paths that can be used again, and read one instance back by such a path. I put them in the fixture as InstanceNames and Properties, with LocalPath doing the cut. They belong there because they go through Target, which is a static member of the fixture. Repeating the process calls in each test would also repeat the status checks, and the missing "ein" status check is the kind of gap such repetition produces.

InstanceNames expects status 0, strips each line down to the "Class.Key=..." part and sorts the result. Sorting matters because the order in which the server visits subclasses is not something this test should fix. Duplicates stay in the vector, which is deliberate: with a std::set, the board named twice would collapse into one entry and the comparison would lose information about it. LocalPath reports a line without "/root/cimv2:" through ADD_FAILURE and returns an empty string, so the message shows the offending line.

Properties runs "-nl gi", expects status 0 and exactly one parsed instance, and returns its property map. When there is not exactly one instance, it has already recorded a failure and returns an empty map. I return the map by value so that a caller can look up a key with operator[]. A missing property then reads as an empty string and shows up as a mismatch, rather than as an exception from at() that hides the remaining paths.

With these in place, the superclass check compares content. The names of the five classes in kPhysicalClasses are collected, sorted and compared with the sorted names of CIM_PhysicalElement. In the example above, the superclass vector holds the board twice and no chassis, while the collected vector holds each once, so the comparison fails even though the sizes agree. I keep the count check beside it, because it ties the total to the expected counts and not just to a second answer from the same server.

In the counting loop, each name must also start with its class name and a dot. This is a cheap way to catch a path that belongs to another class, and it is consistent with the way the object path's text form is defined in the broker: class name, dot, then key bindings.

For physical elements I can go further than a non-empty answer. Their paths consist of the class, CreationClassName and Tag, and wbemcli prints string properties with quotes, the same way it prints string keys in a path. So the path can be rebuilt from the returned properties and compared with the requested one. For SM_BaseBoard.CreationClassName="SM_BaseBoard",Tag="Base Board 3", a get that wrongly returns the first board gives the Tag "Base Board", and the rebuilt path ends in Tag="Base Board" instead. A status check alone accepts that answer, while the comparison rejects it.

This rebuilding relies on CreationClassName coming before Tag. The broker keeps key bindings sorted by name, so that order is part of its contract and not an accident of one class. I do not rebuild the paths of the other four classes, because their keys differ from class to class and writing them out would copy the schema into the test. For those, one non-empty instance per path is the check, now applied to every path.

The refusal test takes the board's properties and the list of board names before the delete and the modify, and compares both afterwards. If Model changed to other, the two maps would differ. If the delete removed the board, the second read would report a failing status and the name lists would differ too. The error-text checks between the two snapshots stay as they are, and the old status check lives on inside Properties.

The cost is more client processes, roughly one for each path in the suite. Each is a short run against a server that the suite already shares, so I accept that in exchange for real coverage. I do not compare property values with the decoded text here, since that mapping probably has its own tests closer to the table parsing. What this file should pin down is that names, gets and refusals agree with each other through a real client.

@@ -3,6 +3,7 @@
 // classes over CIM-XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
 
 // Six base boards, 32 memory devices, SMBIOS 2.4.
 constexpr const char* kTable = "10-ibm-x3950-m2";
+
+// The classes a client also reaches through CIM_PhysicalElement. Their instance paths are keyed by
+// CreationClassName and Tag.
+constexpr const char* kPhysicalClasses[] = {"SM_PhysicalMemory", "SM_PortConnector",
+                                            "SM_SystemSlot", "SM_BaseBoard", "SM_Chassis"};
 
 // One server for the suite: the machine's tables, a /proc/bus and the server.
 std::unique_ptr<mgmt::test::TempDir> fixture;
@@ -64,6 +70,36 @@
   }
   void SetUp() override { MGMT_REQUIRE_SMBIOS_DATA(); }
   static std::string Target(const std::string& what) { return server->Target(what); }
+  // The "Class.Key=..." part of a path wbemcli printed, which is what Target expects. A line
+  // without the namespace is reported as a failure and gives "".
+  static std::string LocalPath(const std::string& path) {
+    const std::string marker = "/root/cimv2:";
+    const std::size_t at = path.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << marker << " in: " << path;
+      return "";
+    }
+    return path.substr(at + marker.size());
+  }
+  // The local paths "ein" prints for a class, sorted so that two enumerations can be compared.
+  static std::vector<std::string> InstanceNames(const std::string& cls) {
+    const RunResult ein = Wbemcli({"ein", Target(cls)});
+    EXPECT_EQ(ein.status, 0) << cls << ": " << ein.err;
+    std::vector<std::string> names;
+    for (const std::string& line : NonEmptyLines(ein.out)) names.push_back(LocalPath(line));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The properties "gi" prints for a local path. Anything but exactly one instance is reported as
+  // a failure and gives an empty map.
+  static std::map<std::string, std::string> Properties(const std::string& local) {
+    const RunResult gi = Wbemcli({"-nl", "gi", Target(local)});
+    EXPECT_EQ(gi.status, 0) << local << ": " << gi.err;
+    const auto got = ParseWbemcliInstances(gi.out);
+    EXPECT_EQ(got.size(), 1u) << local << "\n" << gi.out;
+    if (got.size() != 1) return {};
+    return got[0].properties;
+  }
 };
 
 TEST_F(DmiWbemcli, EveryClassEnumerates) {
@@ -91,14 +127,24 @@
     const RunResult ei = Wbemcli({"-nl", "ei", Target(cls)});
     EXPECT_EQ(ei.status, 0) << cls << ": " << ei.err;
     EXPECT_EQ(ParseWbemcliInstances(ei.out).size(), count) << cls << "\n" << ei.out;
-    const RunResult ein = Wbemcli({"ein", Target(cls)});
-    EXPECT_EQ(NonEmptyLines(ein.out).size(), count) << cls << "\n" << ein.out;
+    const std::vector<std::string> names = InstanceNames(cls);
+    EXPECT_EQ(names.size(), count) << cls << "\n" << ::testing::PrintToString(names);
+    // Each path names the class that was asked for.
+    for (const std::string& name : names) EXPECT_TRUE(name.starts_with(cls + ".")) << name;
   }
   // The physical elements reach a client asking for the CIM superclass too.
-  const RunResult physical = Wbemcli({"ein", Target("CIM_PhysicalElement")});
+  const std::vector<std::string> physical = InstanceNames("CIM_PhysicalElement");
+  // They are the same instances that the five classes name one by one.
+  std::vector<std::string> named;
+  for (const char* cls : kPhysicalClasses) {
+    const std::vector<std::string> names = InstanceNames(cls);
+    named.insert(named.end(), names.begin(), names.end());
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(physical, named);
   // Asking for the superclass must return exactly the sum of these five classes. Processors, the
   // BIOS, buses and the product are not counted here.
-  EXPECT_EQ(NonEmptyLines(physical.out).size(),
+  EXPECT_EQ(physical.size(),
             counts.at("SM_PhysicalMemory") + counts.at("SM_PortConnector") +
                 counts.at("SM_SystemSlot") + counts.at("SM_BaseBoard") + counts.at("SM_Chassis"));
 }
@@ -114,14 +160,22 @@
 
   // Every path an enumeration names leads back to its instance, numeric keys too.
   for (const char* cls : {"SM_BIOSElement", "SM_Processor", "SM_ComputerSystemProduct", "SM_Bus"}) {
-    const RunResult names = Wbemcli({"ein", Target(cls)});
-    ASSERT_FALSE(NonEmptyLines(names.out).empty()) << cls;
-    const std::string path = NonEmptyLines(names.out)[0];
-    // Everything through "/root/cimv2:" (12 characters) is cut off, which leaves the
-    // "Class.Key=..." path that Target expects.
-    const std::string local = path.substr(path.find("/root/cimv2:") + 12);
-    const RunResult one = Wbemcli({"gi", Target(local)});
-    EXPECT_EQ(one.status, 0) << local << ": " << one.err;
+    const std::vector<std::string> names = InstanceNames(cls);
+    ASSERT_FALSE(names.empty()) << cls;
+    for (const std::string& local : names) EXPECT_FALSE(Properties(local).empty()) << local;
+  }
+}
+
+TEST_F(DmiWbemcli, PhysicalPathsNameTheElementTheyReach) {
+  // A physical element's path is its class and its two keys, so it can be rebuilt from the
+  // properties that a get returns. A get that reached another element would give another path.
+  for (const char* cls : kPhysicalClasses) {
+    for (const std::string& local : InstanceNames(cls)) {
+      auto got = Properties(local);
+      const std::string rebuilt = std::string(cls) + ".CreationClassName=" +
+                                  got["CreationClassName"] + ",Tag=" + got["Tag"];
+      EXPECT_EQ(rebuilt, local);
+    }
   }
 }
 
@@ -133,14 +187,16 @@
   EXPECT_NE(missing.err.find("CIM_ERR_NOT_FOUND"), std::string::npos) << missing.err;
 
   const std::string board = R"(SM_BaseBoard.CreationClassName="SM_BaseBoard",Tag="Base Board")";
-  // Both the delete and the modify must be refused with CIM_ERR_NOT_SUPPORTED. The get afterwards
-  // shows the board is still served after both refusals.
+  const auto propertiesBefore = Properties(board);
+  const auto namesBefore = InstanceNames("SM_BaseBoard");
+  // Both the delete and the modify must be refused with CIM_ERR_NOT_SUPPORTED. Reading the board
+  // and the names again shows that neither refusal left a trace.
   const RunResult removed = Wbemcli({"di", Target(board)});
   EXPECT_NE(removed.err.find("CIM_ERR_NOT_SUPPORTED"), std::string::npos) << removed.err;
   const RunResult modified = Wbemcli({"mi", Target(board), "Model=other"});
   EXPECT_NE(modified.err.find("CIM_ERR_NOT_SUPPORTED"), std::string::npos) << modified.err;
-  const RunResult still = Wbemcli({"gi", Target(board)});
-  EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_EQ(Properties(board), propertiesBefore);
+  EXPECT_EQ(InstanceNames("SM_BaseBoard"), namesBefore);
 }
 
 }  // namespace
